The parameter hint reads only the caret's line, so it disappears when Return is pressed after a VBScript line continuation, as in a MsgBox call whose arguments are split over several lines. Long argument lists are where the hint helps most. The hint should stay up while the caret moves on to the continuation lines of the same call, with the current argument still in bold. A name that merely starts a continuation line should no longer count as the start of a statement. Calls written on one line should behave as they do now.

The hint loses its call because of what UpdateHint passes to vbs::CallAt. It takes m_editor.LineText(), which is the caret's line alone, together with caret.X - 1. When CallAt finds no call in that text, UpdateHint closes the hint and returns. A VBScript statement can run over several lines, though, each one except the last ending in an underscore, and the name of the call may stand on an earlier line than the caret.

Take a first line of MsgBox "Done", _ with the hint showing, and press Return. AfterKey sees a key that is neither "(" nor a blank, so it calls UpdateHint(false) for the visible hint. The caret is now at column 1 of line 2, the line is empty, and CallAt gets an empty string and column 0. There is no call in that, so the hint closes just when the second argument is about to be typed.

The single line also causes a quieter error. If line 1 is total = a + _ and line 2 is Greet followed by a blank, the second line on its own looks like a statement that starts with a name and a blank, which is one of the two forms CallAt accepts. If Greet is a procedure of the script, its hint opens, although the name stands in the middle of an expression.

Both problems have the same cure: CallAt should see the statement from its first line up to the caret's line. CallAt works on a string and a column and needs nothing to tell it where that string came from. I can therefore join the lines in this file and leave the parsing of strings, commas and parentheses where it is. Counting arguments here across lines would repeat those rules and could drift away from them.

The joined text has to map back to the editor, because m_callName is a TPoint with a column and a line. I keep every line at its full length and overwrite the continuation underscore with a blank. Offsets then differ from columns only by the start of the line they fall in. TStatement holds the text, the offset where each line starts, and the first line's number, and PointAt finds the line with std::upper_bound. A continued line holds at least its underscore, so those starts strictly increase.

For the MsgBox example, the first line is 16 characters long, so LineStarts is 0 and 16, and the caret at column 1 of line 2 becomes column 16 of the joined text. By its declared contract, CallAt should report the name at offset 0 with length 6 and argument 1. PointAt(0) gives column 1 of line 1, the same point that was stored when the hint opened. The hint therefore stays and the second parameter is set in bold.

The opening rule must keep its meaning. Today justAfter compares caret.X - 2 with the end of the name, and the new form compares column - 1 with it, where column is the caret's offset in the joined text. For a statement on one line LineStarts.back() is 0, so column is caret.X - 1 and both tests are the same. A hidden hint still opens only for a "(" or a blank typed right after the name.

The rule also holds on a later line. With x = Mid(s, _ on line 1, which is 12 characters, and four blanks followed by Len( on line 2, the caret is at column 9 and column is 20. The name Len starts at offset 16 and ends at 19, so justAfter is true. PointAt(16) gives column 5 of line 2, and the signature is looked up from the same joined text.

Deciding whether a line continues needs some care. An underscore right after a name character belongs to a name such as total_, so ContinuationMark rejects it. InCode already tells whether a column lies in a string or after a single quote, so an underscore there does not count either. I allow blanks after the underscore, since pasted text may carry them. Whether the script engine accepts them as well would still have to be checked, but for a hint the lenient reading does no harm.

InCode does not know Rem, however. Without a check, a comment line such as Rem see below _ would be joined to the code under it, and CallAt would then probably treat all of that code as comment and give no hint. That would take away a hint which works today, so I test for a first word that folds to Rem and treat such a line as complete. A Rem after a colon on the same line is not recognised by that test, which I accept as very rare.

I read the lines through the document's LineOrEmpty, which answers an empty string for a line that does not exist. A caret in an empty text therefore gives an empty statement, as LineText does. The walk upwards stops at the first line that does not continue, so the cost follows the length of the statement and not of the script. Only lines up to the caret's are joined, because an argument is determined by what stands before the caret.

Placement needs no new arithmetic. PlaceBelowCaret starts from the caret's pixel and shifts by the difference between the caret's column and the name's column. When the name stands further right on an earlier line, that difference is negative and the popup moves right, so it appears below the line being typed and starts in the column of the name. The comment there speaks only of moving left, so it needs a sentence on this, and so does the comment on m_callName.

I considered keeping a visible hint open whenever the previous line ends in an underscore, without joining anything. That would need less code, but the argument in bold would be wrong or frozen, and the hint would not notice the closing parenthesis on the later line. It would also leave the Greet case as it is. Joining the lines lets the existing logic decide all of this.

Tests should type a call, a comma, a blank, an underscore and Return, then expect HintVisible with the second parameter in bold, and expect the hint to close after the closing parenthesis on the second line. This also checks that CallAt still finds the call while the underscore is the last character typed, which I assume. Further cases are a first line without an underscore, where Return still closes the hint, an underscore inside a comment or at the end of a name, and Greet at the start of a continuation line, which must show nothing.

@@ -63,6 +63,71 @@
             return false;
     }
     return !inString;
+}
+
+// Whether line is a comment written with Rem, which InCode does not look for.
+bool IsRemLine(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view text = line.substr(start);
+    const auto end = std::find_if_not(text.begin(), text.end(), IsNameChar);
+    return vbs::FoldName(text.substr(0, size_t(end - text.begin()))) == vbs::FoldName("Rem");
+}
+
+// The index (0-based) of the "_" that continues line on the next one; npos when the statement
+// ends with line.
+std::size_t ContinuationMark(std::string_view line)
+{
+    const std::size_t mark = line.find_last_not_of(" \t");
+    if (mark == std::string_view::npos || line[mark] != '_')
+        return std::string_view::npos;
+    // An underscore right after a name character is the end of a name, such as "total_".
+    if (mark > 0 && IsNameChar(line[mark - 1]))
+        return std::string_view::npos;
+    // In a string or a comment it is only text.
+    if (!InCode(line, int(mark) + 1) || IsRemLine(line))
+        return std::string_view::npos;
+    return mark;
+}
+
+// A statement's lines joined into one. Each line keeps its length, so an offset in Text is a
+// column of its line plus the offset where that line starts.
+struct TStatement {
+    std::string Text;
+    std::vector<int> LineStarts; // the offset in Text of each line
+    int FirstLine = 1;
+
+    // The point (1-based) in the editor's text of an offset (0-based) in Text.
+    TPoint PointAt(int offset) const
+    {
+        // The line is the last one that starts at or before offset. For example, with starts 0
+        // and 12, offset 16 is column 5 of the second line.
+        const auto next = std::upper_bound(LineStarts.begin(), LineStarts.end(), offset);
+        const int index = int(next - LineStarts.begin()) - 1;
+        return TPoint{offset - LineStarts[size_t(index)] + 1, FirstLine + index};
+    }
+};
+
+// The statement that line (1-based) belongs to, from its first line to the end of line.
+TStatement StatementUpTo(const TzeDocument &document, int line)
+{
+    TStatement statement;
+    statement.FirstLine = line;
+    while (statement.FirstLine > 1 &&
+           ContinuationMark(document.LineOrEmpty(statement.FirstLine - 1)) != std::string_view::npos)
+        --statement.FirstLine;
+    for (int i = statement.FirstLine; i <= line; ++i) {
+        const std::string_view text = document.LineOrEmpty(i);
+        const std::size_t start = statement.Text.size();
+        statement.LineStarts.push_back(int(start));
+        statement.Text += text;
+        // A blank in place of the "_" keeps the offsets and separates the lines' words.
+        if (i < line)
+            statement.Text[start + ContinuationMark(text)] = ' ';
+    }
+    return statement;
 }
 
 } // namespace
@@ -366,7 +431,8 @@
     QPoint at = m_editor.CaretPixel();
     // The popup is moved left by the columns between the caret and the name's start, at CharWidth
     // each. For example, a caret in column 10, a name starting in column 7 and a width of 8 pixels
-    // give 24 pixels.
+    // give 24 pixels. The name of a hint may stand on an earlier line of the statement, right of
+    // the caret; the difference is then negative and moves the popup right.
     at.rx() -= (m_editor.CaretX() - column) * m_editor.CharWidth();
     QPoint below = m_editor.viewport()->mapToGlobal(at + QPoint(0, m_editor.LineHeight()));
     // Above the line where the screen ends below it.
@@ -478,6 +544,7 @@
             OpenList();
     }
     // A "(" or a blank may open the hint; any other key only updates a hint that is already shown.
+    // Return is such a key: the hint stays when the line it breaks continues on the next one.
     if (text == QLatin1String("(") || text == QLatin1String(" "))
         UpdateHint(true);
     else if (HintVisible())
@@ -502,16 +569,19 @@
 void TCodeAssist::UpdateHint(bool opening)
 {
     const TPoint caret = m_editor.CaretXY();
-    const std::string line = m_editor.LineText();
-    const auto call = vbs::CallAt(line, caret.X - 1);
+    // The call may have started on an earlier line that "_" continues, so the whole statement up
+    // to the caret's line is searched, with the caret as a 0-based column of the joined text.
+    const TStatement statement = StatementUpTo(m_editor.Document(), caret.Y);
+    const int column = statement.LineStarts.back() + caret.X - 1;
+    const auto call = vbs::CallAt(statement.Text, column);
     if (!call) {
         CloseHint();
         return;
     }
-    // The call name's column is 0-based, while TPoint columns are 1-based.
-    const TPoint name{call->name.column + 1, caret.Y};
+    // The call name's column counts in the joined text; PointAt gives its own line and column.
+    const TPoint name = statement.PointAt(call->name.column);
     // Opened by the '(' or blank typed right after the name.
-    const bool justAfter = caret.X - 2 == call->name.column + call->name.length;
+    const bool justAfter = column - 1 == call->name.column + call->name.length;
     // A hidden hint is opened only by a "(" or a blank typed right after the name; otherwise it
     // stays closed.
     if (!HintVisible() && !(opening && justAfter))
@@ -523,13 +593,15 @@
         return;
     }
     const auto signature =
-        SignatureOf(std::string_view(line).substr(size_t(call->name.column), size_t(call->name.length)), m_outline());
+        SignatureOf(std::string_view(statement.Text).substr(size_t(call->name.column), size_t(call->name.length)),
+                    m_outline());
     if (!signature) {
         CloseHint();
         return;
     }
     // m_callName records the call so that later keys can tell whether the caret is still in it,
-    // and so that PlaceBelowCaret can align the hint under the name.
+    // and so that PlaceBelowCaret can start the hint in the name's column. Its line is the name's,
+    // which on a continuation line is above the caret's.
     m_callName = name;
     m_hint->setFont(m_editor.font());
     m_hint->setText(HintHtml(*signature, call->argument));
